Typing into an entry field on the web page with a PC keyboard falls short in two ways. Holding a character key types its character only once. A character that needs AltGr, such as @ or € on many layouts, is lost when the browser reports AltGr as Ctrl and Alt together. Players entering a name expect both to work as in any text box. While an entry field has the focus, a held character key should keep typing, and such AltGr characters should arrive. Handset keys and mute must still not repeat, and Ctrl shortcuts must stay the browser's.

Both gaps come from the kKeyDown case of WebBackend::Take, which gives up on an event before it asks whether the key types a character. The first statement breaks on kRepeat, with the comment that the handset's keys do not repeat. That is right for handset keys, but it also discards the repeats of a letter held in an entry field. Further down, a plain check of event.ctrl breaks before the branch that pushes InputEvent::Typed. Some browsers set both the Ctrl and the Alt flag for AltGr, so an AltGr character ends there too.

Two events show this, both with shown_.takesText true. A repeat of the A key has flags 0x401, code "KeyA" and key "a". Today it leaves at the first check and nothing is queued; with the change, Typed('a') is queued, provided HandsetKeyOf finds no handset key for it in a field. AltGr+Q on a German layout, reported with Ctrl and Alt, has flags 0xA01 and key "@". Today it leaves at event.ctrl; with the change, it queues Typed('@').

I keep the repeat state in a local bool and let the event run through the same decisions as a first press, so each kind of key can answer for itself. A window key still leaves the case early, and mute is queued only when the event is not a repeat; otherwise holding it would toggle the sound over and over. A handset key breaks on a repeat before it touches heldCodes_ or calls Press. Only the typing path lets a repeat through. A separate branch for repeats at the top would need its own window-key and handset-key checks, and the two copies could drift apart.

One repeat needs more care. A digit can act as a handset key outside a field and type inside one. If pressing it opens a field while it is still held, its repeats arrive with takesText true, HandsetKeyOf probably returns nothing, and the digit would begin to fill the new field. The first press left the code in heldCodes_, so a repeat whose code is still there is dropped. I limit that check to repeats, because a fresh press in that state types today and should go on doing so. The opposite case is safe as well: if the field closes while a digit is held, the digit maps to a handset key again, and its repeats press nothing.

For AltGr, the flags alone cannot tell a typed character from a Ctrl+Alt shortcut, so the character has to decide. CharacterOf returns the single character of the key, but with Ctrl held it also wants Alt, and it refuses a space, an ASCII letter or an ASCII digit. Those are what a shortcut such as Ctrl+Alt+A would carry, while AltGr normally gives symbols and accented letters. Ctrl+C, with Ctrl alone, still types nothing. The remaining cost is that Ctrl+Alt with a plain punctuation key now types that punctuation in a field, which I accept because the event looks the same as AltGr.

With Ctrl held I do not consult HandsetKeyOf at all, so the rule that such keys press no handset key stays exactly as it is. WindowKeyOf still runs first, so a window key that uses Ctrl keeps its meaning.

One small case remains. A letter with no handset meaning, held before a field opens by some other means such as a tap, leaves no trace in heldCodes_, so its repeats would start to type once the field has the focus. Tracking it would need new state in the class for a very unlikely sequence, and the result is only the character being held, so I leave it.

Tests should pin down that a first press and two repeats of "a" in a field give three typed characters, and that the same repeats without a field give none. They should also check that repeats of a handset key and of mute add no events, and that a digit held while a field opens does not type. For the modifiers, Ctrl+Alt with "@" should type, while Ctrl+Alt with "a" and Ctrl alone with "c" should not.

@@ -19,6 +19,21 @@
 // A key's KeyboardEvent.key is one character when it types one.
 bool OneCharacter(const std::wstring& typed) { return typed.size() == 1 && typed[0] >= L' ' && typed[0] != 0x7F; }
 
+// The character a PC key types into an entry field, if any. Ctrl with a key
+// types nothing, but Ctrl and Alt together may be how the browser reports
+// AltGr: then the key types the symbol or accented letter the layout has
+// there. A space, a plain letter or a digit with the two is a shortcut.
+std::optional<wchar_t> CharacterOf(const DomKeyEvent& event) {
+  const std::wstring typed = platform::FromUtf8(event.key);
+  if (!OneCharacter(typed)) return std::nullopt;
+  const wchar_t c = typed[0];
+  if (event.ctrl) {
+    const bool plain = c == L' ' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (!event.alt || plain) return std::nullopt;
+  }
+  return c;
+}
+
 }  // namespace
 
 void WebBackend::Press(Key key, bool down) {
@@ -36,25 +51,28 @@
   const int kind = flags & page::kKindMask;
   switch (kind) {
     case page::kKeyDown: {
-      if ((flags & page::kRepeat) != 0) break;  // the handset's keys do not repeat
+      const bool repeat = (flags & page::kRepeat) != 0;  // only typed characters repeat
       const DomKeyEvent event{code, key, (flags & page::kShift) != 0, (flags & page::kAlt) != 0,
                               (flags & page::kCtrl) != 0};
       // Of the window's keys the page has mute alone: no fullscreen key, no
       // pixel look, no screenshot (the browser has its own).
       if (const std::optional<platform::WindowKey> windowKey = WindowKeyOf(event)) {
-        if (*windowKey == platform::WindowKey::Mute) pending_.push_back(InputEvent::Window(*windowKey));
+        if (*windowKey == platform::WindowKey::Mute && !repeat) pending_.push_back(InputEvent::Window(*windowKey));
         break;
       }
-      // Ctrl with a key is the browser's (reload, copy ...).
-      if (event.ctrl) break;
-      if (const std::optional<Key> handset = HandsetKeyOf(event, shown_.takesText)) {
-        if (heldCodes_.count(code) != 0) break;
+      // Ctrl with a key is the browser's (reload, copy ...): no handset key.
+      const std::optional<Key> handset = event.ctrl ? std::nullopt : HandsetKeyOf(event, shown_.takesText);
+      if (handset) {
+        if (repeat || heldCodes_.count(code) != 0) break;
         heldCodes_[code] = *handset;
         Press(*handset, true);
-      } else if (shown_.takesText) {
-        const std::wstring typed = platform::FromUtf8(key);
-        if (OneCharacter(typed)) pending_.push_back(InputEvent::Typed(typed[0]));
+        break;
       }
+      if (!shown_.takesText) break;
+      // A key that went down as a handset key (it may have opened the field)
+      // does not begin to type while it is held.
+      if (repeat && heldCodes_.count(code) != 0) break;
+      if (const std::optional<wchar_t> typed = CharacterOf(event)) pending_.push_back(InputEvent::Typed(*typed));
       break;
     }
     case page::kKeyUp: {
